The --idiom option only takes phone or pad. Once an earlier option has fixed one of them, the command line has no way to hand the decision back to the screen. Nor can someone check which layout a device of known dimensions gets without owning that device.

--idiom should also accept auto, which lets the screen decide again, and a size such as 1280x800, which gives the idiom a screen of that size would get. The messages for a missing or unknown value should list these forms. For an unknown value, the message should also say truthfully whether an idiom chosen earlier stays in force.

parseArguments() recognises two values, phone and pad, and both store a fixed idiom in chosenIdiom(). The comment on that function says an empty optional means that the screen decides, and that setIdiom() can make it empty again. So the state I need already exists, but only code can reach it. A launch script that passes --idiom=pad cannot be overridden by a later argument that asks for the normal behaviour, although the last valid option is meant to win.

The second gap concerns the screen rule itself. userInterfaceIdiom() takes the shorter side of the primary screen and compares it with kPadShortSide, which is 700. That comparison is written inline after the screen lookup, so it only ever applies to the screen that is attached. Somebody who wonders what a 1024 x 600 device gets has to work out the rule by hand and then pass phone or pad. Letting --idiom take a size answers the question with the real rule.

For auto I simply reset the optional. I considered resolving the screen's idiom while parsing and storing the result, but that would freeze the answer at that moment. The lookup returns Phone when there is no QGuiApplication, so parsing arguments before the application object exists would pin Phone even on a pad. An empty optional leaves the decision to each later call of userInterfaceIdiom(), which is what the existing comment already describes.

A size is different, because it does not depend on the attached screen. I can turn it into an idiom at once and store it like phone or pad, so chosenIdiom() keeps its type and needs no second piece of state. It also means that a given size works without any screen, since userInterfaceIdiom() returns a chosen idiom before it looks for one.

The comparison has to exist in one place, otherwise the simulated answer could drift from the real one. I therefore move it into a helper, idiomForSize(), that takes a QSize, and have both userInterfaceIdiom() and parseArguments() call it. The bound stays inclusive: a shorter side of exactly 700 is Pad and 699 is Phone. The remark about rotation moves along with the comparison it explains.

Take the arguments --idiom=pad --idiom=auto. Today the first one stores Pad. The second reaches the last branch and logs: Unknown idiom "auto" (phone or pad); the screen decides. The idiom is still Pad, however, so the line contradicts what happens. With the new branch the second argument empties the optional and logs nothing, and the next userInterfaceIdiom() call consults the screen.

Now take --idiom=1280x800 with nothing chosen before. Today it is logged as unknown and the attached screen decides, so on a small screen the result is Phone. Afterwards the size is parsed, the shorter side is 800, and Pad is stored whatever screen is attached. With --idiom=1024x600 the shorter side is 600, so Phone is stored, and 800x1280 gives Pad just as 1280x800 does.

The wrong ending of that log line deserves attention on its own, because the comment above parseArguments() says that an unknown value leaves the idiom chosen so far. Once auto exists, a message that claims the screen decides would read as if auto had been applied. I keep that ending for the case where no idiom is chosen, and otherwise the line says that phone or pad stays. Both the value and the ending go through one two-argument arg() call, so a value that happens to contain %2 is not substituted a second time.

I keep the accepted size format strict. Each side is one to five digits and may not start with zero, so 0x800, 1280x, 1280 x 800 with spaces and a bare 800 are still unknown values that get logged. Five digits also keep both numbers well inside int, which spares an overflow check after toInt(). The pattern ends in \z instead of $, because $ would also accept a trailing newline. The x may be a capital letter, in line with the case-insensitive comparison of phone and pad.

One limit should be stated in the comment. QScreen::size() reports device-independent pixels, and kPadShortSide is compared with those. A data sheet that lists 1080 x 1920 physical pixels for a phone would therefore produce Pad if it were typed in unchanged. Converting would need a pixel ratio that the option does not carry, so I define the size as being in the units of QScreen::size() and leave it there.

What callers can notice is small. Phone and pad still store the same idioms, and other arguments are still skipped. The message for a bare --idiom at the end names the new forms, and so does the one for an unknown value, so a test that compares either text in full has to follow. No declaration changes, because the helpers sit in the unnamed namespace. I also include <algorithm> for std::min, along with <optional> and <QSize>, since the helpers use all three directly.

Tests should pin down that auto after pad makes userInterfaceIdiom() agree with the result after setIdiom(std::nullopt), and that 700x1000 gives Pad while 699x1000 gives Phone. They should also check that 0x800 after pad leaves Pad in place. Log::setSink() lets them capture the line for that last case and check that it says pad stays, and that the ending is about the screen when nothing was chosen. Because the chosen idiom is shared by the whole process, each test needs to clear it first.

@@ -2,6 +2,9 @@
  * Decides whether the interface is laid out for a phone or a pad and reports the system's version
  * number. An idiom set by parseArguments() or setIdiom() goes before the one derived from the
  * screen, and interfaceName() uses the outcome to pick the pad variant of a name.
+ *
+ * Values of --idiom: "phone", "pad", "auto" (the screen decides again) and a size such as
+ * "1280x800" (the idiom that a screen of this size gets).
  */
 #include "platform/Device.h"
 
@@ -10,7 +13,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -19,8 +26,8 @@
 // A screen whose shorter side has this many pixels is a tablet's.
 constexpr int kPadShortSide = 700;
 
-// Shared by the whole process. Empty means that the screen decides, and setIdiom() can make it
-// empty again.
+// Shared by the whole process. Empty means that the screen decides; setIdiom() and --idiom=auto
+// can make it empty again.
 std::optional<UserInterfaceIdiom>& chosenIdiom() {
     static std::optional<UserInterfaceIdiom> idiom;
     return idiom;
@@ -31,6 +38,35 @@
     static const QRegularExpression version(QStringLiteral("^\\d+(\\.\\d+)*"));
     const QRegularExpressionMatch match = version.match(text.trimmed());
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The idiom of a screen of this size. The shorter side counts, so rotating the screen changes
+// nothing: 1280 x 800 and 800 x 1280 are both Pad, 1024 x 600 is Phone.
+UserInterfaceIdiom idiomForSize(const QSize& size) {
+    return std::min(size.width(), size.height()) >= kPadShortSide ? UserInterfaceIdiom::Pad
+                                                                  : UserInterfaceIdiom::Phone;
+}
+
+// The size in a text such as "1280x800", in the device-independent pixels of QScreen::size();
+// empty for any other text. Five digits a side are plenty and always fit an int.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// What holds after a rejected value, as the end of a log line.
+QString choiceInForce() {
+    if (!chosenIdiom()) {
+        return QStringLiteral("the screen decides");
+    }
+    return *chosenIdiom() == UserInterfaceIdiom::Pad ? QStringLiteral("pad stays")
+                                                     : QStringLiteral("phone stays");
 }
 
 } // namespace
@@ -46,22 +82,19 @@
     if (!screen) {
         return UserInterfaceIdiom::Phone;
     }
-    const QSize size = screen->size();
-    // The shorter side counts, so rotating the screen changes nothing: 1280 x 800 and 800 x 1280
-    // are both Pad, 1024 x 600 is Phone.
-    return std::min(size.width(), size.height()) >= kPadShortSide ? UserInterfaceIdiom::Pad
-                                                                  : UserInterfaceIdiom::Phone;
+    return idiomForSize(screen->size());
 }
 
-// The last valid option wins. An unknown value is logged and leaves the idiom chosen so far, and
-// other arguments are skipped.
+// The last valid option wins, so "auto" takes back an idiom chosen before it. A size is turned
+// into its idiom here and needs no screen. An unknown value is logged and leaves the idiom chosen
+// so far, and other arguments are skipped.
 void Device::parseArguments(const QStringList& arguments) {
     for (int i = 0; i < arguments.size(); ++i) {
         QString value;
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--idiom")) {
             if (i + 1 >= arguments.size()) {
-                log(QStringLiteral("--idiom needs phone or pad"));
+                log(QStringLiteral("--idiom needs phone, pad, auto or a size such as 1280x800"));
                 return;
             }
             value = arguments.at(++i);
@@ -75,8 +108,13 @@
             chosenIdiom() = UserInterfaceIdiom::Phone;
         } else if (value.compare(QLatin1String("pad"), Qt::CaseInsensitive) == 0) {
             chosenIdiom() = UserInterfaceIdiom::Pad;
+        } else if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+            chosenIdiom().reset();
+        } else if (const std::optional<QSize> size = sizeFromText(value)) {
+            chosenIdiom() = idiomForSize(*size);
         } else {
-            log(QStringLiteral("Unknown idiom \"%1\" (phone or pad); the screen decides").arg(value));
+            log(QStringLiteral("Unknown idiom \"%1\" (phone, pad, auto or a size such as 1280x800); %2")
+                    .arg(value, choiceInForce()));
         }
     }
 }
